The page-DIB tests for image files look at very little of the picture. For the 8-bit gray page only the top row is compared, and for the 1-bit page no pixel is checked at all, so a page that comes back black instead of white would pass. No 8-bit page there has padded rows either. We want every pixel of the image-file pages compared with what the file holds, including an 8-bit page whose width is not a multiple of four. The PDF page's pixels should be checked as they appear through the colour table too.

The image-file test loads two pages through `OcrGetPageDIB`: an 8-bit gray page of 12 by 3 and a Group 4 bilevel page of 40 by 5. Each case compares width, height and bit count, then checks that the first colour table entry is black. After that, pixels are looked at only inside `if (c.bits == 8)`, where the twelve bytes at offset 2 * 12 are compared with the first row of `gray.rows`.

That leaves two gaps in the same place. For the gray page, a DIB holds its rows bottom-up, so offset 24 is the top row, while bytes 0 to 23, the lower two rows, are never read. For the bilevel page the condition is false and no row is read at all. The fixture's Group 4 encoder writes all-white rows, so the right answer for that page is known and simply goes unasserted.

A concrete input shows the effect. Suppose the callback answers the 40 by 5 page with the right header, a table starting with black, and row bytes of 0x00. Every pixel then selects entry 0 and the page is solid black, yet the present assertions all hold. With the new comparison the expected picture is 200 levels of 255, the DIB yields 200 levels of 0, and the case fails. The gray page behaves alike: the first pixel of its second row should be 16 by the `GrayPattern` formula with seed 1, and today any other value there goes unnoticed.

There is a third weakness in the choice of sizes. An 8-bit row of 12 pixels is exactly 12 bytes, which is already a multiple of four, so width and stride coincide. Code that confused the two would still place every gray row correctly. I therefore want an 8-bit page with padding, and 13 by 4 is small enough: each row has 13 pixels in a 16-byte stride, so the top row starts at byte 48, whereas a mistaken stride of 13 would put it at byte 39.

The comparison needs one form that serves both depths. Comparing raw bytes would mean separate loops for the 1-bit and 8-bit pages, and it would say nothing about the rest of the colour table, since an index is only meaningful through its entry. So I prefer a helper, `GrayLevels`, which looks each pixel up in the table and returns the levels top-down without padding. That is the layout `TiffPage::rows` uses for 8-bit pages, so `gray.rows` can serve as the expected value directly.

The helper should be strict about what it accepts, because a test helper that reads past a short block would turn a wrong answer into a crash. It compares `GlobalSize` with the header, the full table and all padded rows before it reads any of the latter two. It also returns an empty vector for a depth other than 1 or 8 and for a table entry whose red, green and blue differ. An empty vector never equals the expected picture, so each of those situations shows up as an ordinary failure.

For a 1-bit row the leftmost pixel is the highest bit of its byte, so the index is `(row[x / 8] >> (7 - x % 8)) & 1`. An all-white page cannot prove that order, because every bit gives the same result. The PDF page can: its 24 row bytes are already asserted to be the complement of 2, which is 0xFD. In that byte only the bit of value 2 is clear, so pixel 6 of each group of eight is black and the other seven are white.

That makes the PDF case a useful anchor for the helper as well as a check of its own. The width of 40 is a multiple of eight, so in a top-down vector of 120 levels the black pixels sit at 6, 14, 22 and so on without any correction at row ends. The existing byte loop stays, since it also covers the three padding bytes of each row, which the level comparison deliberately skips. What the new assertion adds is that the table entries are gray and that the page reads as the intended picture.

In the image test the expected levels belong in `Case`, beside the dimensions, so that each page carries its whole expectation. The gray pages use their own `rows`, and the Group 4 page uses 200 values of 255. I keep the raw top-row comparison too, because it pins the index bytes rather than the colours they lead to. It has to use the case's width, height and stride, however, since its present constants of 12 and 2 * 12 would be wrong for the 13 by 4 page.

Adding a page to the file moves its end. The job currently declares two pages, and the final assertion sets `currentPage` to 2 to ask for something past them. With three pages, index 2 becomes valid and would return the new gray page, so `pageCount` has to be 3 and the past-the-end request has to use index 3. The expected answer of 1 and the NULL handle stay as they are.

I considered giving the padded page a compression of its own, or adding an uncompressed 1-bit page with a pattern. LZW reading depends on a setting called `EnableLZW`, which this test has no reason to involve. For an uncompressed 1-bit page, the fixture's row comment and the photometric value it writes disagree about which bit is black, so the expectation would rest on a guess. An uncompressed gray page avoids both problems.

The new expectations should hold with the program as it is. The toolkit's interface describes its DIBs as having 4-byte strides and bottom-up rows, and its gray type as the gray ramp, so a gray index and its level are probably the same number, as the comparison requires. `GrayLevels` locks the block while the test already holds a lock on it, which is fine because global locks are counted and the helper releases its own.

@@ -15,6 +15,41 @@
 namespace {
 
 int WINAPI AbortAlways() { return 1; }
+
+// The level of every pixel of a packed 1-bit or 8-bit DIB, looked up in its colour table: rows
+// top-down, without their padding. Empty when the DIB has another depth, a table that is not
+// gray, or a block too small for its rows.
+std::vector<uint8_t> GrayLevels(HGLOBAL dib)
+{
+    std::vector<uint8_t> levels;
+    const size_t held = GlobalSize(dib);
+    if (held < sizeof(BITMAPINFOHEADER))
+        return levels;
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (!h)
+        return levels;
+    const size_t bits = h->biBitCount;
+    if ((bits == 1 || bits == 8) && h->biWidth > 0 && h->biHeight > 0) {
+        const size_t width = size_t(h->biWidth), height = size_t(h->biHeight);
+        const size_t colours = size_t(1) << bits;
+        const size_t stride = (width * bits + 31) / 32 * 4;
+        const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(h + 1);
+        const uint8_t* rows = reinterpret_cast<const uint8_t*>(table + colours);
+        bool good = held >= sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + stride * height;
+        for (size_t i = 0; good && i < colours; ++i)
+            good = table[i].rgbRed == table[i].rgbGreen && table[i].rgbRed == table[i].rgbBlue;
+        for (size_t y = 0; good && y < height; ++y) {
+            const uint8_t* row = rows + (height - 1 - y) * stride;
+            for (size_t x = 0; x < width; ++x) {
+                // The leftmost of eight 1-bit pixels is the highest bit.
+                const size_t index = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+                levels.push_back(table[index].rgbRed);
+            }
+        }
+    }
+    GlobalUnlock(dib);
+    return levels;
+}
 
 struct PdfJob {
     std::wstring path;
@@ -57,6 +92,11 @@
         // The helper fills page 2 (index 1) with the byte 2; inverted with the table.
         for (int i = 0; i < 8 * 3; ++i)
             ASSERT_EQ(bits[i], uint8_t(~2)) << i;
+        // Seen through the table: pixel 6 of every eight is black, the others are white.
+        std::vector<uint8_t> levels(40 * 3, 255);
+        for (size_t i = 6; i < levels.size(); i += 8)
+            levels[i] = 0;
+        EXPECT_EQ(GrayLevels(dib), levels);
         GlobalUnlock(dib);
         GlobalFree(dib);
 
@@ -92,14 +132,19 @@
     g4.height = 5;
     g4.bits = 1;
     g4.compression = 4;
+    // A width that is no multiple of four: the DIB's rows are padded.
+    kittest::TiffPage padded;
+    padded.width = 13;
+    padded.height = 4;
+    padded.rows = kittest::GrayPattern(13, 4, 2);
     const std::wstring path = qivtest::ExeDir() + L"\\ocr_dib_test.tif";
-    ASSERT_TRUE(kittest::WriteBytes(path, kittest::TiffBytes({gray, g4})));
+    ASSERT_TRUE(kittest::WriteBytes(path, kittest::TiffBytes({gray, g4, padded})));
     ItemRef item = {ItemKindMultiPageFile, nullptr, (void*)path.c_str()};
     OcrEngineRecord engine = {};
     OcrJob job = {};
     job.items = &item;
     job.count = 1;
-    job.pageCount = 2;
+    job.pageCount = 3;
     job.pageItem.kind = ItemKindNone;
     job.convertedPageNumber = job.convertedItemIndex = -1;
     job.engine = &engine;
@@ -107,7 +152,12 @@
         int32_t page;
         LONG width, height;
         WORD bits;
-    } cases[] = {{0, 12, 3, 8}, {1, 40, 5, 1}};
+        std::vector<uint8_t> levels;   // of every pixel, rows top-down
+    } cases[] = {
+        {0, 12, 3, 8, gray.rows},
+        {1, 40, 5, 1, std::vector<uint8_t>(40 * 5, 255)},   // all white
+        {2, 13, 4, 8, padded.rows},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         job.currentPage = c.page;
@@ -122,15 +172,17 @@
         EXPECT_EQ(table[0].rgbRed, 0) << "black first";
         if (c.bits == 8) {
             // Rows bottom-up: the top row is the last.
-            const uint8_t* top = reinterpret_cast<const uint8_t*>(table + 256) + 2 * 12;
-            for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(top[x], gray.rows[size_t(x)]) << x;
+            const size_t stride = (size_t(c.width) + 3) / 4 * 4;
+            const uint8_t* top = reinterpret_cast<const uint8_t*>(table + 256) + size_t(c.height - 1) * stride;
+            for (LONG x = 0; x < c.width; ++x)
+                EXPECT_EQ(top[x], c.levels[size_t(x)]) << x;
         }
+        EXPECT_EQ(GrayLevels(dib), c.levels);
         GlobalUnlock(dib);
         GlobalFree(dib);
     }
     EXPECT_EQ(OcrGetPageDIB(&job, 0, 3, 1, nullptr), 3) << "NULL out pointer";
-    job.currentPage = 2;
+    job.currentPage = 3;
     HGLOBAL dib = reinterpret_cast<HGLOBAL>(1);
     EXPECT_EQ(OcrGetPageDIB(&job, 0, 3, 1, &dib), 1) << "past the file's pages";
     EXPECT_EQ(dib, nullptr);
